When a direct transfer fails, the failure should stay with the job that failed. Today it also discards the outstanding requests and stored replies of any other job on the same session, so a healthy job can lose its acknowledgement and fall back to the relay. Two related cases need fixing too. A reply stored just before the reply deadline can be ignored. A send cancelled while waiting for an open channel keeps the executor busy until the wait runs out. It should answer false at once. Error texts stay as they are.

The central problem is the cleanup at the end of `transfer`. When a job is not delivered, it calls `session->clearSending()`, which empties both `pending` and `replies` for the whole session. The comment above the call speaks of the requests and replies "of the abandoned job", but the call makes no such distinction. The tables are keyed by request id and belong to the session, not to the job.

That matters because `transfer` is a coroutine that frees the executor at each suspension. A second `send` for the same connection can therefore run between two steps of the first and pick up the same session. I don't know how often the print engine overlaps jobs on one connection, and that still has to be checked. Nothing in `send` prevents it, though, and the comment itself expects the session to carry later jobs.

Take two jobs, A and B, on one session. `pending` holds A2 and B5, and `replies` already holds an "ack" for B5 that B's coroutine has not yet resumed to collect. Now one of A's data frames meets a broken send, and A gives up. Under the present lines both tables become empty. B resumes, finds no entry for B5 and, if the session still counts as open and current, waits until `replyWait` has passed. It then throws `directAckMissing`, and its transfer also becomes false.

With the new lines, A's failure takes out only A2. The entry for B5 stays in `replies`, so B finds its "ack" on its next lookup and carries on. If B's reply has not arrived yet, its id is still in `pending`. I expect the receiving side to consult that set before it stores a reply, so keeping the id probably matters as much as keeping the stored reply.

To scope the cleanup, I want one small helper, `forgetRequest`, which erases a single id from both tables. Both have to go together. An id left in `pending` marks a request as unanswered although nobody waits for it, and a reply left in `replies` is never collected. The present `awaitReply` handles only half of this on its failure paths, because it erases the id from `pending` and leaves any stored reply to the later bulk clear.

Once the bulk clear is gone, each step has to clean up after itself. `sendRequest` registers the id before the frame goes out, and rightly so, because a reply can arrive while `sendBytes` is suspended. But if sealing, decoding or sending then throws, the id stays registered and the caller never receives it. I seal and decode first, which needs no registration, then register, and forget the id if `sendBytes` throws. Registration still comes before the send.

There is one gap between the two functions. For a "chunk" request the data frames go out after `sendRequest` has returned and before `awaitReply` takes over, so a failure there belongs to neither. For that reason `transfer` needs the current id outside its `try` block, and it forgets that id when the job is not delivered. If `sendRequest` itself throws, the variable still holds the previous id or is empty. Erasing such an id does nothing, because the previous request has already left both tables.

I considered recording the job beside each request and clearing by job. That would change the session's tables and whatever else uses them, for no gain: a job runs strictly in order and has at most one request outstanding, so one id is enough. I also considered a guard object that erases in its destructor. It would need a way to release the id when `sendRequest` succeeds, and two short `catch` blocks are easier to follow than that transfer of ownership.

The second weakness is in the loop of `awaitReply`. Its condition compares the time with the deadline before the table is searched. If a reply is stored just before the deadline and the coroutine resumes just after it, the loop ends without another lookup and the function throws `directAckMissing` although the answer is there. With a `replyWait` of 15000 ms, a reply stored at 14999 ms and a resumption at 15001 ms give exactly that result. The window is narrow, but the price is a whole job sent again by relay.

So the search has to come first on each pass, and only then the reasons to give up: the deadline, a closed channel, a session that is no longer current. In the same example the pass at 15001 ms finds the reply and returns it. The present code already orders the closed-channel check this way, and its comment explains why. I extend that order to the deadline. The wait between lookups is unchanged.

I also take the verdict on the reply out of the `try` block. The loop only decides whether there is a reply. After it the request is forgotten once, and then a missing reply gives `directAckMissing`, a reply of another type gives its own message or `directRefused`, and an "ack" is returned. The texts and the conditions for them are otherwise as before. The `catch` remains for an interrupted wait, which includes the case where the parallel block read fails and this coroutine is cancelled.

The third weakness is the open wait in `send`. The `catch (...)` around `sleepFor` swallows the interruption and the loop goes on. Cancellation of an asio coroutine persists, however, so each further `co_await` throws at once without suspending. A send cancelled 1000 ms into an `openWait` of 8000 ms therefore spins for the other 7000 ms. As nothing suspends, the executor is not freed either, so no polling or other send on it can advance meanwhile.

Returning false from that handler ends the wait at once. Merely leaving the loop would not be enough: if the session had opened in the meantime, `co_await self->transfer(...)` would throw under the same cancellation, and the exception would escape from `send`, which is documented never to fail. False already means that the direct route did not deliver the job, so callers need no new case. An uninterrupted wait still polls until the deadline as it does now.

A test for the first case should plant another request id in `pending` and a reply in `replies`, let a job fail, and check that the planted entries survive while the failed job leaves none of its own. A second should make `sendBytes` fail inside `sendRequest` and find `pending` unchanged. For the open wait, a cancelled send with a long `openWait` should finish well before it. The late reply is harder to time reliably, so a zero `replyWait` with a reply already stored is the better check: it fails under the present loop and succeeds under the new one.

@@ -15,6 +15,18 @@
 
 using namespace asio::experimental::awaitable_operators;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes one request out of both sending tables: its id, as nobody waits for the answer any more,
+// and a reply that may have been stored for it already. The session's other requests stay, because
+// they can belong to another job under way. An id that is in neither table changes nothing.
+void forgetRequest(DirectSession& session, const std::string& request) {
+  session.pending.erase(request);
+  session.replies.erase(request);
+}
+
+}  // namespace
 
 // Offers the frame until the channel takes it: send returns 0 when it was accepted, a negative
 // value when the channel is broken and a positive one when it is busy. The bytes stay in data
@@ -38,47 +50,55 @@
 }
 
 // Looks the reply up by its request id, since the polling task stores it in the session's table.
-// However the wait ends, the id leaves pending; a reply of another type than "ack" is thrown as an
-// error carrying its message.
+// However the wait ends, the request leaves both sending tables; a reply of another type than "ack"
+// is thrown as an error carrying its message.
 asio::awaitable<DirectControl> DirectTransport::awaitReply(std::string request,
                                                            SessionPointer session) {
   auto deadline = SteadyClock::now() + options_.replyWait;
+  std::optional<DirectControl> reply;
   try {
-    while (SteadyClock::now() < deadline) {
+    for (;;) {
       auto found = session->replies.find(request);
       if (found != session->replies.end()) {
-        DirectControl reply = std::move(found->second);
-        session->replies.erase(found);
-        session->pending.erase(request);
-        if (reply.type == "ack") co_return reply;
-        throw TransferError(reply.message ? *reply.message : TransportText::directRefused);
+        reply = std::move(found->second);
+        break;
       }
-      // The table was searched just before, so a reply stored ahead of the channel closing still
-      // counts.
+      // The table was searched just before, so a reply stored during the last wait or ahead of the
+      // channel closing still counts.
+      if (SteadyClock::now() >= deadline) break;
       if (!session->open() || !isCurrent(session)) break;
       // The retry interval at the longest: a stored reply ends the wait.
       co_await session->replyArrived->wait(options_.retryInterval);
     }
   } catch (...) {
-    session->pending.erase(request);
+    forgetRequest(*session, request);
     throw;
   }
-  session->pending.erase(request);
-  throw TransferError(TransportText::directAckMissing);
+  forgetRequest(*session, request);
+  if (!reply) throw TransferError(TransportText::directAckMissing);
+  if (reply->type != "ack")
+    throw TransferError(reply->message ? *reply->message : TransportText::directRefused);
+  co_return std::move(*reply);
 }
 
 asio::awaitable<std::string> DirectTransport::sendRequest(DirectControl control,
                                                           SessionPointer session) {
   control.request = Uuid::random().upper();
-  // Registered before the frame is sent: sendBytes can suspend, and the polling task may then meet
-  // a reply to this id.
-  session->pending.insert(control.request);
   std::string sealed = TransferCrypto::seal(control, session->connection,
                                             session->controlContext(StationRole::peer));
   // The sealed text is base64, while the control frame carries the raw envelope bytes.
   auto envelope = base64Decode(sealed);
   if (!envelope) throw TransferError(TransportText::invalidMessage);
-  co_await sendBytes(controlFrame(*envelope), session);
+  // Registered before the frame is sent: sendBytes can suspend, and the polling task may then meet
+  // a reply to this id.
+  session->pending.insert(control.request);
+  try {
+    co_await sendBytes(controlFrame(*envelope), session);
+  } catch (...) {
+    // The caller never learns the id of a request that did not go out, so it is forgotten here.
+    forgetRequest(*session, control.request);
+    throw;
+  }
   co_return control.request;
 }
 
@@ -97,7 +117,9 @@
       try {
         co_await sleepFor(self->options_.openPollInterval);
       } catch (...) {
-        // An interrupted wait only ends this step early.
+        // The wait was cancelled. Every further sleep would fail at once without suspending, so
+        // another round would only block the executor until the deadline.
+        co_return false;
       }
     }
     auto session = openSession();
@@ -112,10 +134,13 @@
                                                 FilePayloadStore store, SessionPointer session) {
   const std::string job = manifest.id;
   bool delivered = false;
+  // The job's latest request, kept outside the try block for the clean-up after a failure. There is
+  // never more than one under way.
+  std::string request;
   try {
     // The request id stays empty here; sendRequest assigns it.
     DirectControl announce{"manifest", "", job, ciphertext, std::nullopt, std::nullopt};
-    std::string request = co_await sendRequest(announce, session);
+    request = co_await sendRequest(announce, session);
     DirectControl answer = co_await awaitReply(request, session);
     if (answer.message == "received") co_return true;  // the host has it all already
 
@@ -158,9 +183,10 @@
   } catch (...) {
     // Nothing is retried directly: the caller sends the whole job by relay.
   }
-  // Forgets requests and replies of the abandoned job, so they do not pile up in a session that
-  // may carry later jobs.
-  if (!delivered) session->clearSending();
+  // sendRequest and awaitReply forget a request they fail on. This covers one that went out and was
+  // not awaited yet, as when a data frame meets a broken channel, so that nothing piles up in a
+  // session that may carry later jobs. Requests of other jobs on the session stay untouched.
+  if (!delivered) forgetRequest(*session, request);
   co_return delivered;
 }
 
